When the prep program is started with a file on the command line, the name is opened exactly as typed. A plain name such as "North.fcd" fails unless the file is in the working folder, although prep files are kept in the Costs folder, and "North" without its extension fails too. Starting with a short name should find the file: typed without ".fcd", or typed without a folder when it is in the Costs folder. A file that exists exactly as typed must still win. When nothing is found, the start must behave as today. The trace log should show which file was taken.

StartWithFile receives the whole command-line tail from the main window and passes it to PrepDatafile::OpenDatatables as it stands. If that returns false, the function returns and the start screen stays in front. So the only relative names that work are those that resolve against the working folder, and the working folder is whatever the shell or shortcut set. PrepDatafile makes new files in the Costs folder and its open dialog starts there, so the folder where most prep files are found is the one the command line does not know.

Take the tail "North.fcd" with the file only in the Costs folder. At present OpenDatatables gets "North.fcd", probably finds nothing in the working folder, shows its message, and the user is left on the start screen. With the new lookup, FindStartFile returns the Costs path followed by "/North.fcd", OpenDatatables gets that, and PrepFileName becomes "North.fcd". Now take "D:/Plans/North" where "D:/Plans/North.fcd" exists. At present the name without its extension is opened and refused. With the lookup the completed path is opened, and PrepFileName is "North.fcd" rather than "North".

The lookup belongs in StartWithFile and not in OpenDatatables. The open dialog already delivers a full path, and New works with a path it has just built, so neither needs any guessing. If OpenDatatables itself searched, a path that has gone stale could quietly open a different file in those cases. Only the command line carries a name typed by hand, so only this function should interpret it.

The order of the candidates matters more than the lookup itself. The name exactly as typed comes first, so every start that works today opens the same file. Next comes the typed name with ".fcd" added, still in the place the user named. Only then comes the Costs folder, again first as typed and then completed. Whatever the user can see in the working folder therefore wins over a file of the same name in Costs.

The Costs folder is tried only for a name without any folder part. I can test that with u13Folders::FileNameOnly, which returns the whole text when there is no separator, so comparing its result with the path is enough. If the user types "D:/Plans/North.fcd" and that file is missing, opening a North.fcd from Costs would be wrong: the user named a place, and another file with the same name may hold another unit's data. Such a path gets the extension at most.

FileNameOnly returns an empty text for an empty path and for one that ends in a separator. In both cases adding ".fcd" would look for a file called just ".fcd", which nobody means, so FindStartFile returns the path untouched straight away. The extension is compared without regard to case, so "NORTH.FCD" is not completed to "NORTH.FCD.fcd". I use isFile and not a plain existence check, because a folder called "North" beside "North.fcd" should not stop the search.

When no candidate exists, the function hands back the original path, not the last one it tried. OpenDatatables then fails with the same argument as today, so its message still concerns the name the user typed. A file that exists as typed but is not a prep file also goes to OpenDatatables as before and is refused there. The search does not move on to a second file after a refusal, because that would hide the real problem from the user.

CostsPath falls back to the program folder when there is no Costs folder, and it writes a warning to the trace log in that case. That means a plain name can also be found in the program folder, which agrees with where the prep files are offered on such an installation. Because CostsPath is called only for a name without any folder part, a start with a full path never produces that extra warning.

The existing trace line keeps the path as typed, which is useful when someone asks what the shell passed. When the lookup settles on something else, a second line names the file taken, so the log explains a start whose argument and opened file differ. PrepFileName has to come from the found file as well, since LoadFromFile puts that name into the title bar, and it still has to be set before that call.

A test should pin down these cases: a plain name present only in Costs, the same name present in both the working folder and Costs, a full path without its extension, and a full path to a missing file whose name does exist in Costs. The first three should load, the second with the copy in the working folder, and the last should leave the start screen. It should also check PrepFileName after a completed name. The test has to set the working folder itself, because the result for a plain name depends on it.

@@ -3,6 +3,8 @@
  * file passes two gates, the data file and then its recordsets, and only after both does
  * LoadFromFile set up the window. When New or Open fails, FCD_Restart brings back the empty state.
  * The main window may be absent, so it is tested before each use.
+ * The name on the command line is typed by hand, so it may lack its extension or its folder;
+ * the start looks for the file it means before the first gate.
  */
 #include "prep/a1Prep.h"
 
@@ -16,6 +18,8 @@
 #include "prep/frmTabs.h"
 #include "platform/widgets/IndexTab.h"
 
+#include <QFileInfo>
+
 namespace a1Prep {
 
 void StartWithoutFile()
@@ -26,6 +30,46 @@
         main->FillClientWithStartForm();
 }
 
+namespace {
+
+// The file at path as it stands, else the one at path with the extension of prep files added;
+// "" when neither exists.
+QString ExistingPrepFile(const QString& path)
+{
+    // A folder of the same name does not count.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString extension = QStringLiteral(".fcd");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    const QString completed = path + extension;
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
+// The file that the command line means. What was typed comes first, then, for a name without a
+// folder, the Costs folder. When nothing is found the path comes back as it was given, so that
+// the message of the open is about the name the user typed.
+QString FindStartFile(const QString& path)
+{
+    const QString name = u13Folders::FileNameOnly(path);
+    // Nothing typed, or a folder only: there is no name to complete.
+    if (name.isEmpty())
+        return path;
+    const QString asTyped = ExistingPrepFile(path);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // A path that names a folder is never looked for in another one.
+    if (name == path) {
+        const QString inCosts =
+            ExistingPrepFile(u13Folders::CostsPath() + QLatin1Char('/') + name);
+        if (!inCosts.isEmpty())
+            return inCosts;
+    }
+    return path;
+}
+
+} // namespace
+
 void StartWithFile(const QString& path)
 {
     u91Trace::TraceLine(QStringLiteral("a1Prep.StartWithFile ") + path);
@@ -33,10 +77,14 @@
     // cannot be loaded.
     if (vure::frm0_Prep* main = vure::frm0_Prep::Instance())
         main->FillClientWithStartForm();
-    if (!PrepDatafile::OpenDatatables(path))
+    const QString file = FindStartFile(path);
+    if (file != path)
+        u91Trace::TraceLine(QStringLiteral("a1Prep.StartWithFile, found ") + file);
+    if (!PrepDatafile::OpenDatatables(file))
         return;
-    // Set before LoadFromFile, which puts this name into the title bar.
-    PrepDatafile::PrepFileName = u13Folders::FileNameOnly(path);
+    // Set before LoadFromFile, which puts this name into the title bar. It is the name of the
+    // file found, with its extension, also when less was typed.
+    PrepDatafile::PrepFileName = u13Folders::FileNameOnly(file);
     if (PrepDatatables::OpenRecordsets() == PrepDatatables::Opened)
         LoadFromFile();
 }
